When keyboard focus is in a palette or similar secondary window that the capture listing leaves out, the listing gets that window as the foreground one, so the application being used is not marked. The listed window that the focused one belongs to should count as foreground instead, so users find their current application easily.

capture_targets() passes windows.active() to window_targets() as the foreground window. active() reads _NET_ACTIVE_WINDOW from the root and returns the handle as it stands, without comparing it with the gathered facts. If focus is in a tool palette that probably never made it into facts, the foreground handle matches no entry. The window listing puts the foreground window first, so the application in use loses both its mark and its place.

X clients already state the relation I need: a secondary window names its main window in WM_TRANSIENT_FOR. I start at the active window and follow that property until I reach a window in the gathered facts. Checking the facts first matters, because a dialog that is listed in its own right must stay the foreground window and not hand the mark to its parent. I prefer a separate foreground() over changing active(), which keeps its plain meaning of what the window manager reports. Comparing against the facts also avoids asking the server again whether each window can be captured.

Suppose facts holds 0x3a00002, and the active window is a palette 0x3a00010 that is transient for it. Today window_targets() receives 0x3a00010, which matches nothing; with the change it receives 0x3a00002. If 0x3a00002 is active itself, it is found at the first step, so the result is the same as now and no WM_TRANSIENT_FOR property is read.

The property is written by clients, so two windows could name each other. The walk therefore checks at most eight windows, counting the active one. If the property is missing, empty or zero, or the limit is reached, the active handle is returned as today, and no active window still gives an empty result. A test should pin down a focused unlisted window with a listed owner, a listed dialog that keeps the mark, a chain through an unlisted middle window, and a circular pair that ends with the active handle.

@@ -376,6 +376,23 @@
     return out;
   }
 
+  // The window to mark as the foreground one. When the active window is not in `listed`, as with a
+  // focused palette, the nearest listed window it is transient for stands in.
+  std::optional<WindowHandle> foreground(const std::vector<WindowFacts>& listed) const {
+    auto focused = active();
+    if (!focused) return std::nullopt;
+    auto w = static_cast<xcb_window_t>(*focused);
+    // Clients set WM_TRANSIENT_FOR themselves and could point it in a circle, so the walk is bounded.
+    for (int depth = 0; depth < 8; ++depth) {
+      if (std::any_of(listed.begin(), listed.end(), [w](const WindowFacts& f) { return f.handle == w; }))
+        return static_cast<WindowHandle>(w);
+      auto owner = x11::cardinal_property(c_, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+      if (!owner || owner->empty() || (*owner)[0] == XCB_NONE) break;
+      w = (*owner)[0];
+    }
+    return focused;
+  }
+
   std::optional<WindowHandle> active() const {
     auto a = x11::cardinal_property(c_, c_.root(), c_.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     // Window managers write 0 here when no window has the focus.
@@ -586,7 +603,7 @@
   }
   auto targets = display_targets(monitors, primary);
   // The facts go in topmost first, the order in which WindowFacts are expected.
-  auto window_list = window_targets(facts, windows.active());
+  auto window_list = window_targets(facts, windows.foreground(facts));
   targets.insert(targets.end(), window_list.begin(), window_list.end());
   return targets;
 }
